The particle-to-surface benchmark can report a time for work that was never done. If the conversion puts no surface into the layer, its near-empty run is still timed and makes the ratio look excellent. The nanoflann baseline likewise ignores how many neighbours it was given. When no temporary home folder can be made, the run silently continues with the user's own. In each of these cases the program should stop with a message on stderr saying what went wrong. Setup failures that already abort should say so too. The checks must not noticeably affect the measured times.

The benchmark exists to produce a ratio, the cost of the whole conversion per neighbour search, and a ratio is only worth reading if both sides did their work. At present neither side confirms that. The conversion loop builds a layer and a particle object, sends `NqOLAYM_INSERT` and `NqOLAYM_SELECTOBJ`, times `NqPaToSDS` and deletes the layer. Nothing between the timed call and `NqObjectDelete` looks at the layer to see whether a surface arrived.

The return value cannot fill that gap. `NqPaToSDS` is documented to answer 1 in every case, and with fewer than 4 gathered particles it makes nothing. Passing that answer to `DoNotOptimize` is therefore fine as a guard against the compiler, but testing it for success would prove nothing. The evidence has to come from the layer itself, because the conversion's one lasting effect is the surface it inserts there.

Suppose the selection fails to take effect for the 20000-particle run. The conversion then finds nothing to gather and returns almost at once. The present lines time that short call, delete the layer and carry on, so the reported time is tiny and the ratio against the neighbour search drops towards zero. That looks like a spectacular improvement, which is the worst way for a benchmark to be wrong.

With the new lines I take the layer's top objects before the timed call and again after it. In that failing run the list before holds the particle object, the list after holds the same object, nothing new is found, and the program stops with "the conversion made no surface". In a good run the second list also holds the surface, which is absent from the first, so the loop continues to the deletion as it does now.

I compare the two lists instead of requiring a fixed count such as two objects. A fixed count would build in assumptions about what a fresh layer contains and whether the conversion leaves the particle object in place, and neither matters here. Looking for an object that was not there before asks exactly the question I care about. It does not prove that the surface has one face per particle; that belongs in a test of the conversion, not in its timing.

The list taken before the call also lets me check the setup. If the particle object is not among the layer's top objects after `NqOLAYM_INSERT`, the later run is meaningless, and deleting the layer probably would not free the particle object either. That case gets its own message, so that whoever reads it knows the insertion failed and not the conversion.

Where the checks sit matters as much as what they check. Both list walks run while the timer is paused, so they add nothing to the conversion's time. The vector `before` is declared outside the loop on purpose: declared inside, it would be destroyed after the final `ResumeTiming`, which would put a deallocation into the measurement. The cost would be small, but it is easy to avoid.

The baseline has a similar hole. `knnSearch` returns how many neighbours it found, and the present loop discards that number. A short answer would leave zeros in `rows` and make the baseline cheaper than it should be, which inflates the ratio. I add the answers up in `found` and compare the sum with `rows.size()` once per pass. For 2000 points the expected sum is 26000 and for 20000 points it is 260000; if a single lookup gave 12 neighbours in the smaller run, the sum would be 25999 and the program would stop.

That sum does run inside the timed region, but it is one addition per lookup next to a kd-tree descent for 13 neighbours, plus one comparison per pass. Pausing the timer around each lookup would disturb the measurement far more. Since 13 would now be needed in yet another relation, I give it the name `ASKED` within the function, so that the buffer sizes, the query and the check cannot drift apart.

The home folder is a quieter version of the same problem. Today `HOME` is redirected only if `mkdtemp` succeeds; otherwise the program goes on with the user's real home. Class registration applies the user's saved class defaults, so the measured objects could then depend on one person's settings. I make a failure of either `mkdtemp` or `setenv` fatal. The one visible consequence is that a machine where the folder cannot be created in `/tmp` now gets a message instead of numbers, which I think is right.

For the failure path I considered `SkipWithError` from the benchmark library. It would let the remaining benchmarks run, but the ratio report would probably still need to learn about skipped runs, and the exit status would probably stay successful. The code already answers a broken setup with `abort()`, so I keep that and put a short message on stderr in front of it, through a small `fail` function. The existing aborts go through it too, because a bare abort does not tell a missing application from an unregistered class. I also split the check of `NqAppCreate` from the registrations for that reason.

There is no sensible unit test for a benchmark's own guard, but a few things can be checked by hand. A normal run at both sizes should complete and print its results as before, with and without nanoflann installed. Temporarily leaving out the `NqOLAYM_SELECTOBJ` message should end the run with the missing-surface message, provided the conversion takes only selected objects, as its description says. Pointing the `mkdtemp` template at a folder that does not exist should stop the program before the application is created. The comment at the top should also mention this behaviour, since it explains how to read the ratios.

@@ -5,9 +5,13 @@
 // baseline is the neighbour search alone as nanoflann does it (its kd-tree built over the same
 // points and twelve neighbours asked for each), so the ratio is what the whole conversion costs
 // per neighbour search; equal ratios at n and 10n show the conversion grows as the search does.
+// A run that does not do its work (no new surface in the layer, too few neighbours found) stops
+// the program with a message: its time would only look like a good ratio.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,15 +36,24 @@
 
 constexpr int SMALL = 2000, LARGE = 20000;
 
+// Says what went wrong and stops the program, so that no time is reported for it.
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "benchpatosds: %s\n", what);
+    abort();
+}
+
 NqAPP *app()
 {
     static NqAPP *the_app = [] {
         char home[] = "/tmp/nqbenchpatosds-XXXXXX";
-        if (mkdtemp(home)) setenv("HOME", home, 1);
+        // The user's own home may hold saved class defaults, which would change what is measured.
+        if (!mkdtemp(home) || setenv("HOME", home, 1) != 0) fail("cannot make a temporary home folder");
         NqAPP *a = NqAppCreate(NULL, NULL, NqAA_AppName, "benchpatosds", NqTAG_END);
-        if (!a || !NqRegisterRememberClass(a) || !NqRegisterObjClasses(a) || !NqRegisterLayerClasses(a) ||
+        if (!a) fail("cannot create the application");
+        if (!NqRegisterRememberClass(a) || !NqRegisterObjClasses(a) || !NqRegisterLayerClasses(a) ||
             !NqRegisterParticleConversions(a))
-            abort();
+            fail("cannot register the classes and the conversions");
         return a;
     }();
     return the_app;
@@ -60,21 +73,48 @@
     return points;
 }
 
+// The top objects of an object layer.
+std::vector<NqOBJ *> topObjects(NqOBJ *layer)
+{
+    std::vector<NqOBJ *> tops;
+    const int count = NqObjectLayerCount(layer);
+    for (int i = 0; i < count; i++) tops.push_back(NqObjectLayerGet(layer, i));
+    return tops;
+}
+
+bool holds(const std::vector<NqOBJ *> &objects, const NqOBJ *obj)
+{
+    return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// Whether the layer has a top object that was not among those of `before`. The conversion
+// answers 1 even when it makes nothing, so only the layer tells whether it made its surface.
+bool gainedObject(NqOBJ *layer, const std::vector<NqOBJ *> &before)
+{
+    for (const NqOBJ *obj : topObjects(layer))
+        if (!holds(before, obj)) return true;
+    return false;
+}
+
 void BM_ParticleToSDS(benchmark::State &state)
 {
     app();
+    std::vector<NqOBJ *> before; // out here, so that freeing it is not timed
     const std::vector<NqVECTOR> points = cloud((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         NqOBJ *prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
         NqOBJ *p = (NqOBJ *)NqObjectCreate(NqCLID_PARTICLE1D, NqPAA_Count, NqIntToWord((intptr_t)points.size()),
                                            NqPA1DA_Points, points.data(), NqTAG_END);
-        if (!prims || !p) abort();
+        if (!prims || !p) fail("cannot create the layer or the particles");
         NqSendMsgA(prims, NqOLAYM_INSERT, p);
         NqSendMsgA(prims, NqOLAYM_SELECTOBJ, p);
+        before = topObjects(prims);
+        if (!holds(before, p)) fail("the particles were not inserted into the layer");
         state.ResumeTiming();
         benchmark::DoNotOptimize(NqPaToSDS(prims, NULL, NULL, NULL));
         state.PauseTiming();
+        if (!gainedObject(prims, before)) fail("the conversion made no surface");
         NqObjectDelete(prims);
         state.ResumeTiming();
     }
@@ -97,16 +137,19 @@
 {
     const std::vector<NqVECTOR> points = cloud((int)state.range(0));
     using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
+    constexpr size_t ASKED = 13; // the point itself and twelve neighbours
     const Cloud c{points};
     for (auto _ : state) {
         Tree tree(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-        std::vector<unsigned> rows(points.size() * 13);
-        double dist[13];
+        std::vector<unsigned> rows(points.size() * ASKED);
+        double dist[ASKED];
+        size_t found = 0;
         for (size_t i = 0; i < points.size(); i++) {
             const double q[3] = {points[i].r, points[i].s, points[i].t};
-            tree.knnSearch(q, 13, &rows[i * 13], dist); // the point itself and twelve neighbours
+            found += tree.knnSearch(q, ASKED, &rows[i * ASKED], dist);
         }
         benchmark::DoNotOptimize(rows.data());
+        if (found != rows.size()) fail("the kd-tree found too few neighbours");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
